When a check in the library reporting tests fails, the step number it prints for CallFailures.note is wrong, and the check for a null buffer or a negative length does not say which one logged something. Failures there should identify the offending case, so the cause is quick to find.

The loop over `steps` increments `step` inside the text streamed into `EXPECT_EQ`. GoogleTest evaluates that text only when the check fails, so a passing row never advances the counter. The number therefore counts earlier failures, not rows, and the comment saying that it advances whichever branch runs is false. The null buffer and negative length calls have a related weakness: both run before a single `EXPECT_TRUE(logged().empty())`. If that fails, it reports only that the expression is false, not which call logged or what it logged.

I build the description of the row at the top of the loop body, where `step++` runs on every iteration, and stream the finished string into both branches. Moving only the increment would correct the number, but the reader would still have to count rows in the table. Adding the call name and the result makes the message useful on its own. For the other check I compare `logged()` with an empty vector after each call, because `EXPECT_EQ` prints the captured lines when they differ.

Suppose the first mismatch is in the third row, with `GetSitorBStatus` and -1. Today the message says "step 0", and a second mismatch further down says "step 1". With the new text the first one says "step 2, GetSitorBStatus result -1". Likewise, if the negative length let "x" through, today's output is just a false condition, while the new output shows the captured line and "a negative length".

The captured lines have to be cleared between the two calls, otherwise a line logged for the null buffer would also fail the negative length check and blame the wrong input. For a missing function the result prints as the lowest 64-bit integer, which is ugly but still unambiguous next to the call name. The expectations stay as strict as they are: the same prefix or full text for each row, and no logged lines for either bad input. Nothing in the program itself has to change.

@@ -42,15 +42,18 @@
     // appearance because that call never succeeded in between, and a different failing result for
     // the same call, -2 after -1, is not told again.
     CallFailures failures;
-    // step only numbers the failure messages; it advances whichever branch runs.
+    // step only numbers the failure messages, from 0. It is counted outside the checks, because
+    // what is streamed into a check is evaluated only when that check fails.
     int step = 0;
     for (const auto& s : steps) {
+        const std::string where =
+            "step " + std::to_string(step++) + ", " + s.call + " result " + std::to_string(s.result);
         const std::string told = failures.note(QString::fromLatin1(s.call), s.result, partial).toStdString();
         // A missing function's line goes on with the library's file.
         if (s.result == SignalLibrary::kFunctionNotFound && *s.told != '\0')
-            EXPECT_EQ(told.rfind(s.told, 0), 0u) << "step " << step++ << ": " << told;
+            EXPECT_EQ(told.rfind(s.told, 0), 0u) << where << ": " << told;
         else
-            EXPECT_EQ(told, s.told) << "step " << step++;
+            EXPECT_EQ(told, s.told) << where;
     }
 }
 
@@ -121,10 +124,14 @@
         EXPECT_EQ(logged(), c.lines) << c.name;
     }
     logged().clear();
-    // A null buffer or a negative length logs nothing.
+    // A null buffer or a negative length logs nothing. Each is checked by itself, so that a
+    // failure names the one that logged and shows its lines.
+    const std::vector<std::string> none;
     logLibraryText(nullptr, 5, false);
+    EXPECT_EQ(logged(), none) << "a null buffer";
+    logged().clear();
     logLibraryText("x", -1, false);
-    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(logged(), none) << "a negative length";
 }
 
 TEST_F(LibraryLogTest, TheLoggingRulesDecideWhatShows) {
